The table of cases in `AnswersAsTheUpdatesFirstStep` only ever asks on behalf of the `Px30` updater. Nothing in it shows that the other six updaters accept their own pedal, or that a pedal of the other family is named and then refused. Since this question guards the user against updating the wrong pedal, extend the table so that each of the seven updaters meets its own model, and `Px30` and `Q2` each meet pedals they must refuse, including one from the other family. A failing case should say which updater was asking. The existing cases and their expectations stay.

The table runs five cases, and all of them share one configuration: `px30` is fetched once at the top of the test and passed to every `CPedalIdentity`. The rows vary the pedal, the device number and whether the identity request is dropped, but never the updater that asks. As a result, acceptance is proved for 0x24 and 0x21 under `Px30`, and the only refusal is 0x22, which belongs to the same family.

This matters because accepting a pedal depends on two things, the model byte and the build's `acceptedIds`. There are seven builds, each with its own pair of ids. A wrong id in the `Q1P` configuration, for example, would make that updater refuse its own pedal, and this table would still pass. The same goes for a check that told models apart within a family but let the other family through.

I make the updater a column of the table, an `UpdaterBuild` placed just before `nPedal`, so that a row reads as who asks and then who answers. The loop then resolves the configuration with `GetBuildConfig`. A separate test for the `Q` builds would need a second copy of the loop, the `Identify` call and the final check on what the pedal received. Looping over every build and computing the expectation with `IsAcceptedModel` would be shorter, but `Identify` probably relies on that same function, so a wrong id would move the expectation along with the result. Literal expectations do not have that weakness.

The own-model rows pair `Px20` with 0x23, `Px10` with 0x22, `Q2` with 0x33, `Q2P` with 0x34, `Q1` with 0x32 and `Q1P` with 0x35. Each expects 0 and the pedal's own byte in `nModel`. `PedalModelName` gives a build's name only when that build alone accepts the id, and these are the bytes that carry those builds' names, so the pairs are not guesses. Together with the existing `Px30` row, all seven updaters are covered.

The refusal rows expect `IDS_ILLEGAL_DEVICE` with the pedal's byte still reported, as the 0x22 row already does. `Px30` meets 0x33 and the family id 0x31. It has only two accepted ids, and the 0x24 and 0x21 rows already account for both, so neither new byte can be accepted. `Q2` meets 0x32, which only `Q1` accepts, and 0x24, which only `Px30` accepts. I leave out 0x31 asked by `Q2`: it is probably accepted as the family id, but that build's second id still has to be checked before a test should state it.

The pedal byte 0x22 shows what the column adds. Under the present lines it appears once, asked by `Px30`, and the expected result is `IDS_ILLEGAL_DEVICE`. Under the new lines that row stays, and the same byte asked by `Px10` expects 0, with `nModel` at 0x22 both times. The outcome is therefore tied to the build and not to the byte alone. Byte 0x33 has no row in this table today; it now expects 0 from `Q2` and a refusal from `Px30`.

Once several rows are called "own model", the present trace, which holds only `c.what`, no longer identifies a failure. I put the build's `pszName` in front of it, built with `testing::Message` because that streams both strings without further includes. The configuration has to be fetched before the trace for this, and the same reference then goes to `CPedalIdentity` in place of `px30`.

The clock needs no change. `bDropIdentity` is false in every new row, so each runs with factor 1.0 and a slow machine gets the full time-out; since the pedal answers, none of them should wait that long. The silent and missing-device rows keep `Px30` and their values. The opening comment describes a case as a pedal of one model, so it should also mention the build that each case now chooses.

@@ -1,7 +1,7 @@
 /*
  * Tests the identity question that opens an update against a simulated pedal over a loopback. Each
- * case builds a pedal of one model, sometimes with a fault, and runs Identify while the loopback
- * feeds replies to PollReplies. It then checks the returned code, the model byte and that only
+ * case pairs an updater build with a pedal of one model, sometimes with a fault, and runs Identify
+ * while the loopback feeds replies to PollReplies. It checks the code, the model byte and that only
  * identity requests reached the pedal. A clock subclass calls Cancel from inside the wait to show
  * that a cancel ends a silent wait at once. A last table checks the names given to model bytes.
  */
@@ -31,27 +31,45 @@
 } // namespace
 
 TEST(PedalIdentity, AnswersAsTheUpdatesFirstStep) {
-    const BuildConfig& px30 = GetBuildConfig(UpdaterBuild::Px30);
-    // nExpected 0 means the pedal was accepted; nModel is the byte Identify reports, left 0 when
-    // no answer comes or the port cannot be used.
+    // build is the updater that asks, nPedal the model that is asked. nExpected 0 means the pedal
+    // was accepted; nModel is the byte Identify reports, left 0 when no answer comes or the port
+    // cannot be used.
     struct Case {
         const char* what;
+        UpdaterBuild build;
         uint8_t nPedal;
         int nDevice;
         bool bDropIdentity;
         int nExpected;
         uint8_t nModel;
     } const cases[] = {
-        {"own model", 0x24, LOOPBACK_DEVICE, false, 0, 0x24},
-        {"family id", 0x21, LOOPBACK_DEVICE, false, 0, 0x21},
-        {"another PX model is named, then refused", 0x22, LOOPBACK_DEVICE, false,
-         IDS_ILLEGAL_DEVICE, 0x22},
-        {"silent pedal", 0x24, LOOPBACK_DEVICE, true, IDS_TIME_OUT_1, 0},
-        {"no such device", 0x24, 1, false, IDS_MIDI_OUT_ERROR, 0},
+        {"own model", UpdaterBuild::Px30, 0x24, LOOPBACK_DEVICE, false, 0, 0x24},
+        {"family id", UpdaterBuild::Px30, 0x21, LOOPBACK_DEVICE, false, 0, 0x21},
+        {"another PX model is named, then refused", UpdaterBuild::Px30, 0x22, LOOPBACK_DEVICE,
+         false, IDS_ILLEGAL_DEVICE, 0x22},
+        {"silent pedal", UpdaterBuild::Px30, 0x24, LOOPBACK_DEVICE, true, IDS_TIME_OUT_1, 0},
+        {"no such device", UpdaterBuild::Px30, 0x24, 1, false, IDS_MIDI_OUT_ERROR, 0},
+        // Every other updater accepts its own pedal.
+        {"own model", UpdaterBuild::Px20, 0x23, LOOPBACK_DEVICE, false, 0, 0x23},
+        {"own model", UpdaterBuild::Px10, 0x22, LOOPBACK_DEVICE, false, 0, 0x22},
+        {"own model", UpdaterBuild::Q2, 0x33, LOOPBACK_DEVICE, false, 0, 0x33},
+        {"own model", UpdaterBuild::Q2P, 0x34, LOOPBACK_DEVICE, false, 0, 0x34},
+        {"own model", UpdaterBuild::Q1, 0x32, LOOPBACK_DEVICE, false, 0, 0x32},
+        {"own model", UpdaterBuild::Q1P, 0x35, LOOPBACK_DEVICE, false, 0, 0x35},
+        // A pedal of the other family is refused like a sibling, and named all the same.
+        {"Q model is named, then refused", UpdaterBuild::Px30, 0x33, LOOPBACK_DEVICE, false,
+         IDS_ILLEGAL_DEVICE, 0x33},
+        {"Q family id is named, then refused", UpdaterBuild::Px30, 0x31, LOOPBACK_DEVICE, false,
+         IDS_ILLEGAL_DEVICE, 0x31},
+        {"another Q model is named, then refused", UpdaterBuild::Q2, 0x32, LOOPBACK_DEVICE, false,
+         IDS_ILLEGAL_DEVICE, 0x32},
+        {"PX model is named, then refused", UpdaterBuild::Q2, 0x24, LOOPBACK_DEVICE, false,
+         IDS_ILLEGAL_DEVICE, 0x24},
     };
     // A fresh rig per case keeps one case's drop fault from reaching the next.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        const BuildConfig& build = GetBuildConfig(c.build);
+        SCOPED_TRACE(testing::Message() << build.pszName << ": " << c.what);
         // Real time-outs where an answer is due, so a loaded machine cannot
         // turn a late answer into a time-out; shortened where none comes.
         Rig rig(c.nPedal, c.bDropIdentity ? 0.001 : 1.0);
@@ -64,7 +82,7 @@
             drop.bDrop = true;
             rig.pedal.AddFault(drop);
         }
-        CPedalIdentity identity(px30, rig.loopback.MidiIn(), rig.loopback.MidiOut(), rig.clock);
+        CPedalIdentity identity(build, rig.loopback.MidiIn(), rig.loopback.MidiOut(), rig.clock);
         rig.Start(identity);
         uint8_t nModel = 0;
         // Identify fills nModel even when it then refuses the model, as the 0x22 case shows.
